strict_equal can report two different whole numbers as equal. When one is negative in signed storage and the other is a very large unsigned value, such as -1 and 18446744073709551615, the comparison answers true, although the two are written differently in JSON and are different numbers. Whole numbers should be equal exactly when they have the same numeric value. The same number must still be equal whether it is stored signed or unsigned, and a whole number must still differ from a float such as 1.0. A strict comparison that confuses distinct values cannot be trusted by its callers.

strict_equal handles whole numbers first. It calls is_number_integer on both sides, which holds for signed and unsigned storage alike, returns false if only one side is whole, and otherwise returns a == b. The remark beside that return says that nlohmann compares signed and unsigned by value, and that is the assumption that fails.

For two numbers in the same storage, nlohmann's == is an ordinary comparison of two 64-bit integers and is correct. For mixed storage, it casts the unsigned operand to the signed type and then compares. Any unsigned value above the largest int64_t therefore turns into a negative number, and it equals the signed value that has the same 64 bits. Parsing produces exactly this mix, because a literal with a minus sign gets signed storage and a literal without one gets unsigned storage.

Take a as -1 and b as 18446744073709551615, both parsed from text. Today a_whole and b_whole are both true, so a == b decides. The cast turns 18446744073709551615 into -1, and strict_equal returns true. With the new code, both sides are still whole, but their storage differs, so std::cmp_equal compares the int64_t -1 with the uint64_t 18446744073709551615. A negative number never equals an unsigned one there, so the result is false. The pair -9223372036854775808 and 9223372036854775808 goes wrong in the same way today and comes out unequal afterwards.

The mixed case cannot simply be declared unequal. The contract of strict_equal is that a whole number stored signed or unsigned is the same number, and this matters in practice: a Json built in C++ from the int 1 has signed storage, while the same 1 read from text has unsigned storage. Tests in the program compare values from different sources with this function, so this equality has to hold. With the new code, the signed 1 and the unsigned 1 reach std::cmp_equal and give true, as they do now.

I considered comparing the dumped text of both numbers, which would also be correct, but it allocates two strings to answer an integer question. A hand-written test for a negative signed side followed by a cast would work too. std::cmp_equal from <utility> does precisely that and states the intent in its name, and the file already needs C++23 for std::expected, so the function is available. I leave same-storage pairs to nlohmann's ==, since nothing is cast there.

The mixed comparison goes into a small helper, same_whole_number, next to strict_equal. It first settles which operand is signed, because get<std::int64_t>() is only safe on the signed one: reading the unsigned operand that way would repeat the very cast I want to avoid. Argument order therefore makes no difference, and both directions use the same call. With the helper in place, the branch in strict_equal shrinks to two tests: if is_number_integer differs between the sides, the result is false, and if it holds for a, it holds for b as well and the helper decides. A whole number against a float, a string or null still gives false at the first test.

Objects and arrays should need nothing of their own, since they probably compare their members through strict_equal again, so a wrong answer deep inside a value is corrected by the same change. Pairs without a whole number on either side pass both tests and go on to the type comparison as before. The false remark about nlohmann goes away, and the comment at the top gains a sentence on why whole numbers are not left to ==. I also include <cstdint> and <utility> directly, because the helper names types and a function from them.

A test should pin down -1 against 18446744073709551615 in both argument orders, and -9223372036854775808 against 9223372036854775808, all unequal. It should also keep a signed 1 equal to an unsigned 1, which needs a Json built in C++ because parsing always stores a plain 1 unsigned. An unequal pair wrapped in an array and in an object would confirm that nested values follow, and 1 against 1.0 should remain unequal.

@@ -5,12 +5,16 @@
  * arrays, whole numbers, literals and plain strings directly, and hands escaped strings, floats
  * and binary values to nlohmann's serializer with the same replace handler, so the output matches
  * nlohmann's dump. The `indent`/`at` pair passes through every writer: a negative indent means
- * compact, otherwise `at` is the number of spaces before the current value's line.
+ * compact, otherwise `at` is the number of spaces before the current value's line. Comparison
+ * decides whole numbers of mixed signed and unsigned storage itself, because nlohmann's == casts
+ * the unsigned one to signed and so takes some different numbers for equal.
  */
 #include "util/json.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -284,17 +288,30 @@
     return false;
 }
 
+namespace {
+
+// Whether two whole numbers, each in signed or unsigned storage, have the same value.
+bool same_whole_number(const Json& a, const Json& b) {
+    const bool a_unsigned = a.is_number_unsigned();
+    const bool b_unsigned = b.is_number_unsigned();
+    // With one storage on both sides nlohmann's == compares the two integers as they are.
+    if (a_unsigned == b_unsigned) return a == b;
+    // For mixed storage it would cast the unsigned side to signed, which makes
+    // 18446744073709551615 equal to -1. cmp_equal compares the values: a negative number equals no
+    // unsigned one.
+    const Json& signed_side = a_unsigned ? b : a;
+    const Json& unsigned_side = a_unsigned ? a : b;
+    return std::cmp_equal(signed_side.get<std::int64_t>(), unsigned_side.get<std::uint64_t>());
+}
+
+}  // namespace
+
 bool strict_equal(const Json& a, const Json& b) {
     // is_number_integer holds for both signed and unsigned storage, so 1 and 1u are the same kind
-    // while 1.0 is not.
-    const bool a_whole = a.is_number_integer();  // signed or unsigned storage
-    const bool b_whole = b.is_number_integer();
-    if (a_whole || b_whole) {
-        // A whole number against anything else, a float included, is unequal, though nlohmann's ==
-        // would call 1 and 1.0 equal.
-        if (!(a_whole && b_whole)) return false;
-        return a == b;  // both whole: nlohmann compares signed and unsigned by value
-    }
+    // while 1.0 is not. A whole number against anything else, a float included, is unequal, though
+    // nlohmann's == would call 1 and 1.0 equal.
+    if (a.is_number_integer() != b.is_number_integer()) return false;
+    if (a.is_number_integer()) return same_whole_number(a, b);
     if (a.type() != b.type()) return false;
     if (a.is_object()) {
         // Equal sizes plus every key of `a` found in `b` give the same key set; looking each key
